The full-scan benchmark prints `x_wc`, the scan time divided by the time of `wc -l`. The scan reads the files on as many threads as the machine has cores, while `wc -l` works on one. The ratio therefore shifts with the core count, and a slower parser can hide behind a bigger machine. Please have the benchmark program also report the full scan done on a single thread, with the same counters, as a benchmark of its own. `BM_ScanAllItems` must keep its name and go on measuring the multi-threaded scan as it does today.

The full-scan benchmark calls `ScanReports` with the paths, the newest file number, the period and a visitor, and gives no thread count. That function has a fifth parameter, `threads`, whose default is `kScanThreadsAuto`, meaning as many threads as the machine has cores. So `scanSeconds` is the wall time of a multi-threaded read. `wcSeconds` comes from one `wc -l` process, which goes through the files on one thread. `x_wc` divides the first by the second and so mixes two things: how much work the scan does per byte, and how many cores share that work.

Some made-up figures show the effect. Suppose `wc -l` takes 40 ms, the scan takes 50 ms on all cores, and the same scan takes 200 ms on one thread. The present code prints an `x_wc` of 1.25 and no other ratio. On a machine with fewer cores the 1.25 rises although the code is the same. With a single-threaded benchmark beside it, the program prints 1.25 for the one and 5.0 for the other. The 5.0 compares one thread with one thread, and the step from 200 ms to 50 ms shows what the threads bring.

The scan already supports this, because a `threads` value of 1 means the calling thread alone. The benchmark only has to pass the value on. I turn the present body into a helper, `ScanAllItems`, that takes the state and a thread count, and put two small benchmark functions on top of it. `BM_ScanAllItems` passes `kScanThreadsAuto`, the value it gets by default today, and `BM_ScanAllItemsOneThread` passes 1. Both run the same classification, the same timing and the same counters, so their figures differ only through the thread count.

The library's own way to vary a parameter is `Arg` at the registration, read back through `state.range(0)`. I decide against it because it appends the argument to the printed name, so `BM_ScanAllItems` would no longer appear under the name it has now. Anyone comparing saved results by exact name would lose the match. Two functions keep the old name with its old meaning and give the new figure a name that explains itself. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

In the call itself, `threads` comes after the visitor, so the lambda is no longer the last argument. I put the arguments on lines of their own, which indents the lambda body further, but its statements stay as they are. It still adds to `reports` and `counts` without any locking. That remains safe for either thread count, because `ScanReports` runs the visitor on the calling thread, in file order, however many threads read the files.

This also limits what the multi-threaded figure means: only reading and parsing are spread over the cores, while the `CategoriesOf` loop stays on the calling thread. The comments should say so and not suggest that the whole scan runs in parallel. The comment at the top of the program names `BM_ScanAllItems` as the one place where `x_wc` appears, which will no longer be complete, so it has to name both benchmarks and say how they differ.

There is one side effect for people who run the program. The benchmark filter is a regular expression, so `--benchmark_filter=BM_ScanAllItems` now selects both benchmarks, and a full run takes longer because of the additional scan and its `wc -l` rounds. A filter that ends in `BM_ScanAllItems/` still selects only the multi-threaded one, since `UseRealTime` puts a slash and a suffix after the name.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names appear, each with `reports`, `wc_ms` and `x_wc`, and neither is skipped with an error. The scan promises the same result for any number of threads, so the `reports` counter has to be equal in both. On a machine with a single core the two times should come out close to each other, which is a simple check that the thread count is the only difference between them.

@@ -4,7 +4,10 @@
 //
 //   build-dir/bench/analysis_bench --benchmark_min_time=2
 //
-// The ratio scan / wc -l is printed as the counter "x_wc" of BM_ScanAllItems.
+// The ratio scan / wc -l is printed as the counter "x_wc" of BM_ScanAllItems,
+// which reads the files on as many threads as the machine has cores, and of
+// BM_ScanAllItemsOneThread, which does everything on one thread and so
+// compares like with like: `wc -l` uses one thread as well.
 
 #include <QDateTime>
 #include <QDir>
@@ -47,8 +50,10 @@
 
 // The full scan: every report of every file read and put into its
 // categories on all seventeen items. Each round also times one `wc -l`
-// right after it, for the ratio.
-void BM_ScanAllItems(benchmark::State& state) {
+// right after it, for the ratio. The files are read and parsed on `threads`
+// threads (see ScanReports); the reports are classified on the calling
+// thread.
+void ScanAllItems(benchmark::State& state, int threads) {
   Collection& c = Shared();
   const CategoryIndex index(c.state.lists);
   std::array<std::array<std::int64_t, 102>, kAxisCount> counts{};
@@ -59,15 +64,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     CategorySet set;
     reports = 0;
-    ScanReports(c.state.paths, c.state.counters.NewestFileNo, Everything(), [&](const ScannedFile& file) {
-      for (const ReportFacts& r : file.reports()) {
-        ++reports;
-        for (int a = 0; a < kAxisCount; ++a) {
-          CategoriesOf(AxisAt(a), r, index, set);
-          for (int cat : set) ++counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(cat)];
-        }
-      }
-    });
+    ScanReports(
+        c.state.paths, c.state.counters.NewestFileNo, Everything(),
+        [&](const ScannedFile& file) {
+          for (const ReportFacts& r : file.reports()) {
+            ++reports;
+            for (int a = 0; a < kAxisCount; ++a) {
+              CategoriesOf(AxisAt(a), r, index, set);
+              for (int cat : set) ++counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(cat)];
+            }
+          }
+        },
+        threads);
     scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     wcSeconds += WcSeconds(c.wcCommand);
@@ -79,7 +87,15 @@
   state.counters["wc_ms"] = 1000.0 * wcSeconds / static_cast<double>(state.iterations());
   state.counters["x_wc"] = scanSeconds / wcSeconds;
 }
+
+// The files read and parsed on as many threads as the machine has cores.
+void BM_ScanAllItems(benchmark::State& state) { ScanAllItems(state, kScanThreadsAuto); }
 BENCHMARK(BM_ScanAllItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything on the calling thread alone: its "x_wc" does not depend on how
+// many cores the machine has.
+void BM_ScanAllItemsOneThread(benchmark::State& state) { ScanAllItems(state, 1); }
+BENCHMARK(BM_ScanAllItemsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scan with a filter on two items, as the extraction view runs it,
 // decoding the five texts of every passing report.
